When a key table or byte-string check fails, the message often does not say what went wrong. Two unnamed table rows with the same bytes are reported with no name at all, and a repeat names at most one of the two rows. Decoded codes appear in decimal although the tables here are written in hexadecimal, and control bytes are left out or reach the output raw. The table check also stops at the first row without an expected code. Failures should identify the rows, bytes and codes readably, and every row lacking an expected code should be reported in one run.

The checks themselves are sound. The weakness is in what they say when they fail. These tests guard a table of key codes, so a failure nearly always means that somebody has to find one row or one byte string and compare two 16-bit codes. The present messages make that harder than it needs to be, and in a few cases they carry no useful information.

The clearest case is the uniqueness test. A repeated byte string is reported as "sequence twice: " followed by `row.name`. Rows without a name are further ways to send a key, and the comment in the loop says that several rows may have none. If two such rows share their bytes, the message ends after the colon. The check that a row has any way to arrive has the same flaw, because it prints only `row.name`.

Repeats of curses keys and capabilities do print the repeated value, but not the rows that hold it. The maps store `row.code` as their value, and nothing reads it: the `it` returned by `emplace` is never used. The information about the first row is therefore at hand when the repeat is found, and it is thrown away.

The second problem is the number base. The expected codes are written as 0x1E61 and the like, because the high byte is the scan code and the low byte is the character. GoogleTest prints a `std::vector` of `std::uint16_t` in decimal. Take the case "aZ", which expects 0x1E61 and 0x2C5A. If the decoder wrongly gave 0x1E41 for the first letter, the present `EXPECT_EQ` would show 7745 against 7777, and the reader would have to convert both numbers to see that only the character byte differs. With the new check the same failure reads `"aZ" gives 0x1E41, 0x2C5A, want 0x1E61, 0x2C5A`.

The third problem is the bytes. For an unnamed row the table check builds its label from `row.bytes.substr(1)`, which drops the first byte on the assumption that it is ESC. For the single byte 0x03 that leaves the word "sequence" and nothing else. For ESC followed by 0x08 it puts a raw backspace into the output, which a terminal may act on. The reader needs every byte, in a form that is safe to print.

I solve this with a few small helpers near the top of the test file. `show_bytes` quotes the string and writes each byte outside printable ASCII as `\x` with exactly two digits. The fixed width matters: ESC followed by the digit 1 comes out as `"\x1B1"`, and the reader knows that the second 1 is a character of its own. A quote or backslash in the input gets a backslash in front, so the backslash key is not mistaken for the start of an escape. A space stays a space, and the surrounding quotes make it visible.

`show_row` describes a table row by everything it has: the name or the words "unnamed row", then the bytes, the curses key and the capability where present, and always the code. For the 0x03 row with code 0x2E03 it gives `unnamed row, bytes "\x03", code 0x2E03`. Including the code also answers the first question about a repeat, namely whether the two rows agree or contradict each other.

For the decoder checks I use one function, `decodes_to`, which returns a `testing::AssertionResult`. It decodes the bytes, compares the whole list with `==` exactly as `EXPECT_EQ` does, and on failure reports the bytes, the codes that came out and the codes wanted. An alternative is to keep `EXPECT_EQ` and stream a hexadecimal version after it, but then each call would have to keep the decoded list in a variable first, and the decimal lists would still stand at the top of the message. Specialising GoogleTest's printing is no better, because the element type is a plain integer and the change would affect every `std::uint16_t`.

An empty list of codes needs its own wording. Dropped input is a legitimate result here, for instance when ESC comes before a comma, where `alt_code` is 0. Printing nothing after "gives" would bring back the kind of blank message I am trying to remove, so `show_codes` writes "no key" in that case.

In the uniqueness test the maps now hold the description of the first row that claimed a value. When `emplace` reports a repeat, the message prints `it->second` and the current row. Names get the same treatment, so the `names` set becomes a map too. I store the text rather than a pointer to the row. That costs a few short strings, and the test then does not depend on how long the rows behind the span live, although they are probably static.

The table check against the expected codes has one more awkward point. When a row has no entry in the expected maps, `ASSERT_TRUE` ends the test. That protects the dereference of `want`, but it means that somebody who adds four rows discovers the missing entries one run at a time. `ADD_FAILURE` followed by `continue` protects the dereference just as well, still fails the test, and lets the loop reach the remaining rows. It also lets the later check for names missing from the table run, where the present code returns first.

No check may become weaker through this. The conditions in the uniqueness test are the same, the comparison of `row.code` with `*want` stays an `EXPECT_EQ`, and the decoder results are still compared in full and in order. A missing expected code was a fatal failure and becomes a non-fatal one, so the test result is a failure either way. The only difference is that more problems can be listed with it.

Two smaller messages follow the same rule. A name that is missing from the table is reported with the code it should have, which is what one needs to restore the row. The loop already binds `code` and does not use it. The check with UTF-8 off now says so in its message, because the bytes 0xE9, a and 0x82 alone do not explain why a single key is expected.

I do not add tests for the helpers. Their text is shown only when something fails, and a wrong label cannot turn a failing check into a passing one, because `decodes_to` decides on the lists before it formats anything. The useful check is by hand: change one expected code, repeat one unnamed row, and take two entries out of the expected maps. The first should show both codes in hexadecimal, the second should describe both rows, and the third should report both missing entries in the same run.

@@ -19,37 +19,97 @@
 
 using Codes = std::vector<std::uint16_t>;
 
+// What the failure messages are made of. Codes are shown in hexadecimal, as the tables below write
+// them, because gtest by itself would print them in decimal.
+std::string hex_digits(unsigned value, int count) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string show_code(std::uint16_t code) { return "0x" + hex_digits(code, 4); }
+
+std::string show_codes(const Codes& codes) {
+  if (codes.empty()) return "no key";
+  std::string text;
+  for (const std::uint16_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += show_code(code);
+  }
+  return text;
+}
+
+// The bytes in quotes, each one outside printable ASCII as \x with always two digits, so that ESC
+// and the digit 1 are shown as "\x1B1".
+std::string show_bytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + hex_digits(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Everything a row has, since a row without a name can only be found by the rest.
+std::string show_row(const KeyRow& row) {
+  std::string text = row.name.empty() ? "unnamed row" : "row " + row.name;
+  if (!row.bytes.empty()) text += ", bytes " + show_bytes(row.bytes);
+  if (row.curses_key != 0) text += ", curses key " + std::to_string(row.curses_key);
+  if (!row.capability.empty()) text += ", capability " + row.capability;
+  return text + ", code " + show_code(row.code);
+}
+
+// Whether the bytes give exactly these codes, in this order.
+testing::AssertionResult decodes_to(KeyDecoder& decoder, const std::string& bytes,
+                                    const Codes& want) {
+  const Codes got = decoder.decode_bytes(bytes);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << show_bytes(bytes) << " gives " << show_codes(got) << ", want " << show_codes(want);
+}
+
 // One pass over the table collects names, byte strings, curses keys and capabilities, and fails on
 // a repeat of any of them. Uniqueness matters because the decoder fills its maps with emplace,
 // which keeps the first entry and silently ignores a later one, so a duplicate row would have no
 // effect.
 TEST(KeyTableTest, RowsAgreeAndNamesAreUnique) {
-  std::map<std::string, std::uint16_t> by_bytes;
-  std::map<int, std::uint16_t> by_curses_key;
-  std::map<std::string, std::uint16_t> by_capability;
-  std::set<std::string> names;
+  // Each map holds the description of the first row with that key, so that a repeat can be reported
+  // with both rows.
+  std::map<std::string, std::string> by_name;
+  std::map<std::string, std::string> by_bytes;
+  std::map<int, std::string> by_curses_key;
+  std::map<std::string, std::string> by_capability;
   for (const KeyRow& row : key_table()) {
+    const std::string what = show_row(row);
     // A row needs at least one way for its key to arrive. An empty string or a curses key of 0
     // means that the row does not use that way.
-    EXPECT_TRUE(!row.bytes.empty() || row.curses_key != 0 || !row.capability.empty()) << row.name;
+    EXPECT_TRUE(!row.bytes.empty() || row.curses_key != 0 || !row.capability.empty())
+        << "no way to arrive: " << what;
     // Rows without a name are further ways to send a key, so several may have none; only real
     // names must differ.
     if (!row.name.empty()) {
-      EXPECT_TRUE(names.insert(row.name).second) << "name twice: " << row.name;
+      const auto [it, fresh] = by_name.emplace(row.name, what);
+      EXPECT_TRUE(fresh) << "name twice: " << it->second << " and " << what;
     }
     if (!row.bytes.empty()) {
       // The check is on the byte string alone: a second row with the same bytes fails even if both
       // give the same code.
-      const auto [it, fresh] = by_bytes.emplace(row.bytes, row.code);
-      EXPECT_TRUE(fresh) << "sequence twice: " << row.name;
+      const auto [it, fresh] = by_bytes.emplace(row.bytes, what);
+      EXPECT_TRUE(fresh) << "sequence twice: " << it->second << " and " << what;
     }
     if (row.curses_key != 0) {
-      const auto [it, fresh] = by_curses_key.emplace(row.curses_key, row.code);
-      EXPECT_TRUE(fresh) << "curses key twice: " << row.curses_key;
+      const auto [it, fresh] = by_curses_key.emplace(row.curses_key, what);
+      EXPECT_TRUE(fresh) << "curses key twice: " << it->second << " and " << what;
     }
     if (!row.capability.empty()) {
-      const auto [it, fresh] = by_capability.emplace(row.capability, row.code);
-      EXPECT_TRUE(fresh) << "capability twice: " << row.capability;
+      const auto [it, fresh] = by_capability.emplace(row.capability, what);
+      EXPECT_TRUE(fresh) << "capability twice: " << it->second << " and " << what;
     }
   }
 }
@@ -119,7 +179,7 @@
   std::set<std::string> named;
   for (const KeyRow& row : key_table()) {
     std::optional<std::uint16_t> want;
-    std::string what = row.name;
+    const std::string what = show_row(row);
     if (!row.name.empty()) {
       named.insert(row.name);
       // The name decides which map is asked. A named row missing from the name map fails below
@@ -127,34 +187,34 @@
       if (const auto it = kBiosCodeByName.find(row.name); it != kBiosCodeByName.end())
         want = it->second;
     } else if (!row.bytes.empty()) {
-      // Leaves out the first byte, usually an unprintable ESC, so that the failure message stays
-      // readable.
-      what = "sequence " + row.bytes.substr(1);
       if (const auto it = kBiosCodeBySequence.find(row.bytes); it != kBiosCodeBySequence.end())
         want = it->second;
     } else {
       // Reached by a row with neither name nor bytes. One that has only a capability would be
       // looked up as curses key 0 and fail, so such a row needs a name.
-      what = "curses key " + std::to_string(row.curses_key);
       if (const auto it = kBiosCodeByCursesKey.find(row.curses_key);
           it != kBiosCodeByCursesKey.end())
         want = it->second;
     }
-    // Stops the test before the empty optional is dereferenced. A new table row therefore needs an
-    // entry in one of the three maps too.
-    ASSERT_TRUE(want.has_value()) << what << " has no code to check against";
-    EXPECT_EQ(row.code, *want) << what << std::hex << " gives 0x" << row.code;
+    // A new table row needs an entry in one of the three maps too. The test fails without one, but
+    // goes on to the next row, so that one run reports every missing entry.
+    if (!want.has_value()) {
+      ADD_FAILURE() << "no expected code to check against: " << what;
+      continue;
+    }
+    EXPECT_EQ(row.code, *want) << what << ", want " << show_code(*want);
     // Exactly one code must come out, so a sequence cut short with its tail typed as characters
     // would fail. ESC [ 27;5;13~ is read up to the ~ and gives just 0x1C0A. Rows without bytes
     // have only their code checked.
     if (!row.bytes.empty()) {
-      EXPECT_EQ(decoder.decode_bytes(row.bytes), Codes{*want}) << what;
+      EXPECT_TRUE(decodes_to(decoder, row.bytes, Codes{*want})) << what;
     }
   }
   // The other direction: a row removed from the table would go unnoticed by the loop above. Only
   // names are checked this way, not the further sequences or curses keys.
   for (const auto& [name, code] : kBiosCodeByName) {
-    EXPECT_TRUE(named.contains(name)) << name << " is missing from the table";
+    EXPECT_TRUE(named.contains(name))
+        << name << " with code " << show_code(code) << " is missing from the table";
   }
 }
 
@@ -195,16 +255,16 @@
   for (const Case& c : cases) {
     KeyDecoder decoder;
     const std::string plain(1, c.plain), shifted(1, c.shifted);
-    EXPECT_EQ(decoder.decode_bytes(plain), Codes{c.plain_code}) << plain;
-    EXPECT_EQ(decoder.decode_bytes(shifted), Codes{c.shift_code}) << shifted;
+    EXPECT_TRUE(decodes_to(decoder, plain, Codes{c.plain_code}));
+    EXPECT_TRUE(decodes_to(decoder, shifted, Codes{c.shift_code})) << "Shift " << plain;
     // Punctuation other than - and = is no Alt key, so the decoder drops it together with the ESC.
     // ESC [ gives nothing by another path: it opens a sequence, and the string ends before
     // anything follows.
-    EXPECT_EQ(decoder.decode_bytes("\x1b" + plain), c.alt_code ? Codes{c.alt_code} : Codes{})
+    EXPECT_TRUE(decodes_to(decoder, "\x1b" + plain, c.alt_code ? Codes{c.alt_code} : Codes{}))
         << "Alt " << plain;
   }
   KeyDecoder decoder;
-  EXPECT_EQ(decoder.decode_bytes(" "), Codes{0x3920});
+  EXPECT_TRUE(decodes_to(decoder, " ", Codes{0x3920}));
 }
 
 // The end of a string counts as nothing following at once, which is how a lone ESC, ESC O and ESC
@@ -269,7 +329,7 @@
   // next.
   for (const Case& c : cases) {
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.decode_bytes(c.bytes), c.codes) << c.what;
+    EXPECT_TRUE(decodes_to(decoder, c.bytes, c.codes)) << c.what;
   }
 }
 
@@ -278,9 +338,11 @@
   // Decoders start in UTF-8 mode, so this must come before the bytes are read. Each byte is then a
   // character of its own, and those of 0x80 or more give no key.
   decoder.set_utf8(false);
-  EXPECT_EQ(decoder.decode_bytes("\xe9"
-                                 "a\x82"),
-            Codes{0x1E61});
+  EXPECT_TRUE(decodes_to(decoder,
+                         "\xe9"
+                         "a\x82",
+                         Codes{0x1E61}))
+      << "with UTF-8 off";
 }
 
 // Calls decode directly, because decode_bytes makes only characters and could never deliver a
